The page format tests can pass while the page size is wrong. The margins test only checks that a valid template is accepted, so a `letter` page read as `legal` goes unnoticed, because both are equally wide. A null `page_size` is said to mean A4, but only the ruling is checked. The margins test also writes `page_size` only before the margins, although JSON members have no order. The tests should confirm which page size was read, for each of the five names and after writing back, and should cover both orders for margins and margin rule distance.

The weakness is in what the tests accept as proof. In the margins loop, a case whose `detail` is null is done as soon as `t.ok()` is true. That shows the margins passed some limit, but not which page supplied the limit. The name of the test promises that margins are measured against the page size, so the page size itself has to be part of the check.

A concrete input shows the gap. Take a `letter` page with a left margin of 110 mm and a right margin of 105 mm, 215 mm in total. `pageDimensions` gives Letter a width of 215.9 mm, and it gives Legal the same width. If the reader turned `letter` into `PageSize::Legal`, the template would still be accepted and the present loop would pass. With the new check, `pageSizeName(t->page_size)` would be `legal` where `c.size` is `letter`, and the test would fail.

The null case has the same flaw in a smaller form. The comment above that test says that absent members and members set to null both mean A4 with the default ruling, yet for the null template only `nulls->ruling.isDefault()` is checked. A null `page_size` that came out as A5 would pass today. One more expectation on `nulls->page_size` makes the test say what its comment says. The partial ruling template gets the same expectation, because it gives no `page_size` either and must stay on A4.

The order of members is the other problem. The comment in the loop says that `page_size` is written before the margins, "yet" the margins must still be judged against it. That reasoning is backwards: a reader that went through the members in text order would already know the page size when it reached the margins, so this is the easy order. The demanding order has the margins first, and the loop never writes it.

I do not expect the second order to fail. The arguments are parsed into `nlohmann::json`, whose default object type keeps its keys sorted, so both texts should give the reader equal values. The check still has a purpose, because a change to an order-preserving JSON type or to a reader working directly on the text could bring the dependence back. For an A5 page with a left margin of 80 and a right margin of 70, the refusal must name the 148 mm width in either order. If A4 were assumed until `page_size` turned up, the 150 mm total would be accepted instead.

I run each margins case in both orders instead of adding a second table, since the expected outcome is the same and two tables could drift apart. A small helper, `onPage`, builds the text from the size, the margins and a flag for which comes first. `withMembers` does not fit here, because it fixes the margins at 20 mm and always writes them first. Its callers keep the text they have now.

The margin rule distance depends on the page as well, and its refused case also writes `page_size` first. I add a case with the `ruling` before `page_size` and the same distance of 150 on A5. It expects the same message, with the limit of 148. On A4 that distance would be below the page width of 210 mm, so a refusal naming 148 shows that the A5 width was used.

Checking the size in the margins loop only covers the sizes that have an accepted case there, so I also want a direct test of the five names. It reads each name, compares the result with a `PageSize` written out in the test, then passes the record through `toJson` and reads it again. I write the names as literals and do not take them from `pageSizeName`, because the names are the format that callers send, and a table built from that function would follow any accidental renaming. `a4` belongs in the list too: a template may name it explicitly, and reading it back must give A4 whether or not the member was written.

In the margins loop I keep `ASSERT_FALSE` before the error text is compared, since `error()` may only be called on a failed `Result`. On the accepted side I keep `EXPECT_TRUE` and compare the size only when `t.ok()` holds, so an unexpected refusal is reported without dereferencing a missing value. As each case now runs twice, a `SCOPED_TRACE` with the size, the margins and the order tells which run failed.

I leave out margins that add up to exactly the page width. The message says "exceed", so such a sum is probably accepted, but that is a separate question from which page size was read. The reader needs no change for any of this: every new expectation follows from the page dimensions, the documented names and the messages the tests already pin down.

@@ -24,6 +24,15 @@
   // gives ...,"right":20},"page_size":"a5"}}.
   return R"({"template":{"line_spacing":10,"margins":{"top":20,"bottom":20,"left":20,"right":20})" +
          (extra.empty() ? "" : "," + extra) + "}}";
+}
+
+// A template of page size `size` with the JSON object `margins`, and page_size written either
+// before or after the margins.
+std::string onPage(const std::string& size, const std::string& margins, bool sizeFirst) {
+  const std::string sizeMember = R"("page_size":")" + size + "\"";
+  const std::string marginsMember = R"("margins":)" + margins;
+  return R"({"template":{"line_spacing":10,)" +
+         (sizeFirst ? sizeMember + "," + marginsMember : marginsMember + "," + sizeMember) + "}}";
 }
 
 // An absent page_size and ruling, and ones set to null, both mean A4 with the default ruling.
@@ -34,6 +43,7 @@
   EXPECT_TRUE(t->ruling.isDefault());
   auto nulls = readTemplateText(withMembers(R"("page_size":null,"ruling":null)"));
   ASSERT_TRUE(nulls.ok()) << nulls.error();
+  EXPECT_EQ(nulls->page_size, PageSize::A4);
   EXPECT_TRUE(nulls->ruling.isDefault());
 }
 
@@ -64,6 +74,27 @@
   dots.kind = RulingKind::DotGrid;
   dots.marginRule.enabled = true;
   EXPECT_EQ(partial->ruling, dots);
+  EXPECT_EQ(partial->page_size, PageSize::A4);
+}
+
+// Each page size name is read as its own size, and is still that size after being written with
+// toJson and read again. The names are spelled out here because callers send them.
+TEST(PayloadPageFormat, EachPageSizeNameIsReadAndWrittenBackAsItself) {
+  const struct {
+    const char* name;
+    PageSize size;
+  } sizes[] = {{"a4", PageSize::A4}, {"letter", PageSize::Letter}, {"legal", PageSize::Legal},
+               {"a5", PageSize::A5}, {"b5", PageSize::B5}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.name);
+    auto t = readTemplateText(withMembers(std::string(R"("page_size":")") + s.name + "\""));
+    ASSERT_TRUE(t.ok()) << t.error();
+    EXPECT_EQ(t->page_size, s.size);
+    const json args = {{"template", toJson(*t)}};
+    auto back = readTemplateArgument(ArgumentSource{args}, "template", "generate_pdf");
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->page_size, s.size);
+  }
 }
 
 // A template on a default page must write neither member, so its JSON has exactly the members it
@@ -118,6 +149,8 @@
                     "ruling.margin_rule.color[0]: invalid value: integer `256`, expected a whole number from 0 to 255"},
         RefusedCase{"rule_distance_off_the_page", R"("page_size":"a5","ruling":{"margin_rule":{"distance":150}})",
                     "ruling.margin_rule.distance: invalid value: integer `150`, expected a number from 0 to 148"},
+        RefusedCase{"rule_distance_before_page_size", R"("ruling":{"margin_rule":{"distance":150}},"page_size":"a5")",
+                    "ruling.margin_rule.distance: invalid value: integer `150`, expected a number from 0 to 148"},
         RefusedCase{"rule_enabled_text", R"("ruling":{"margin_rule":{"enabled":"yes"}})",
                     "ruling.margin_rule.enabled: invalid type: string \"yes\", expected a boolean"},
         RefusedCase{"ruling_list", R"("ruling":[])", "ruling: invalid type: sequence, expected struct Ruling"},
@@ -149,15 +182,21 @@
        "margins: top (130 mm) and bottom (130 mm) together exceed the page height (257 mm)"},
   };
   for (const auto& c : cases) {
-    // page_size is written before the margins here, yet the margins must still be judged against
-    // it.
-    auto t = readTemplateText(std::string(R"({"template":{"page_size":")") + c.size + R"(","line_spacing":10,"margins":)" +
-                              c.margins + "}}");
-    if (!c.detail) {
-      EXPECT_TRUE(t.ok()) << c.size << ": " << t.error();
-    } else {
-      ASSERT_FALSE(t.ok()) << c.size << " " << c.margins;
-      EXPECT_EQ(t.error(), std::string("invalid args `template` for command `generate_pdf`: ") + c.detail);
+    // JSON members have no order, so the margins must be judged against page_size whether it is
+    // written before or after them.
+    for (const bool sizeFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.size) + " " + c.margins + (sizeFirst ? ", page_size first" : ", margins first"));
+      auto t = readTemplateText(onPage(c.size, c.margins, sizeFirst));
+      if (!c.detail) {
+        EXPECT_TRUE(t.ok()) << t.error();
+        // Letter and Legal are equally wide, so acceptance alone does not tell which was read.
+        if (t.ok()) {
+          EXPECT_EQ(pageSizeName(t->page_size), c.size);
+        }
+      } else {
+        ASSERT_FALSE(t.ok());
+        EXPECT_EQ(t.error(), std::string("invalid args `template` for command `generate_pdf`: ") + c.detail);
+      }
     }
   }
 }
